When an index file outgrows its 4 GiB limit, the build stops with a bare sentence that names neither the prefix nor the file and suggests no remedy. These refusals should say which index file is too large, what fills it and what to change.

WriteIndex refuses an oversized index in three places. While the levels are laid out, two checks compare `pos` with `d_.limits.maxFilePos`, one before a level position is stored and one after the last level. Both throw "index file position beyond 4 GiB". After the trailing area is written, a third check on `idx.pos()` throws "index file beyond 4 GiB". At each point the code knows the prefix, the line counts or the byte counts, but the user gets none of them. In a pool, where every member has its own index file, even the file is left to guesswork.

The two layout checks share one message, so I put them behind one local lambda, which keeps them from drifting apart. It names the prefix whose lines cross the limit, the file, and the number and length of the lines at the lowest level, which normally take most of the space. The remedy follows from the arithmetic: `pos` grows by `lineLen` times the line count, so shorter lines or fewer prefixes shrink it. The named prefix need not be the largest one, only the one at which the limit is passed, so the advice mentions fewer prefixes as well. The last check belongs to no prefix. It reports the file's total size and how many of those bytes follow the index lines, and it mentions summaries and long names only when summaries are written. Long names imply summaries, so that one condition covers both.

Take a prefix TI with 70000000 lines of 64 bytes. Its lowest level alone needs 4480000000 bytes, so with 128 lines per block the check after the loop fires. Today the text is just "index file position beyond 4 GiB". With the change it starts with prefix "TI": and the same words, then gives the path of the index file, "with 70000000 lines of 64 bytes at the lowest level", and the advice.

The conditions and the moments at which they are tested stay as they are, so the same builds succeed and fail. I keep both existing phrases intact inside the longer messages, because tests or scripts probably search for them. A test can lower `maxFilePos` and check that the layout refusal contains the prefix name and the index path. A second one, with a limit between the end of the lines and the end of the file, should pin the byte counts, with and without summaries.

@@ -90,12 +90,19 @@
             p.lineCount[L] = L < p.levels ? uint32_t(sizes[size_t(L)]) : 0;
             p.levelPos[L] = 0;
         }
+        // Names the prefix whose lines cross the limit, and what makes the file smaller.
+        auto checkPos = [&] {
+            if (pos > d_.limits.maxFilePos)
+                Throw("prefix " + Quote(p.def.name) + ": index file position beyond 4 GiB in " + Quote(idx.path()) +
+                      " with " + std::to_string(p.lineTotal) + " lines of " + std::to_string(lineLen) +
+                      " bytes at the lowest level; use shorter index lines or fewer prefixes");
+        };
         for (int L = 0; L < p.levels; ++L) {
-            if (pos > d_.limits.maxFilePos) Throw("index file position beyond 4 GiB");
+            checkPos();
             p.levelPos[L] = uint32_t(pos);
             pos += uint64_t(lineLen) * p.lineCount[L];
         }
-        if (pos > d_.limits.maxFilePos) Throw("index file position beyond 4 GiB");
+        checkPos();
     }
 
     ByteWriter h(o);
@@ -171,7 +178,10 @@
         for (auto &p : prefixes_) t.U16(uint16_t(p.listNumber));
     }
     idx.Write(t.bytes());
-    if (idx.pos() > d_.limits.maxFilePos) Throw("index file beyond 4 GiB");
+    if (idx.pos() > d_.limits.maxFilePos)
+        Throw("index file beyond 4 GiB: " + Quote(idx.path()) + " takes " + std::to_string(idx.pos()) + " bytes, " +
+              std::to_string(t.size()) + " of them after the index lines; use shorter index lines or fewer prefixes" +
+              (summaries ? ", or build without summaries and long names" : ""));
 }
 
 // Sort files: documents ordered by a field's stored value.
